When a test that sends frames to the simulated cradle fails on a drain wait or a reply status, the output says only that a wait returned false, or gives the raw status bytes. Nobody can tell whether the frame reached the cradle, was rejected there, went unanswered, or was answered with bytes the link could not use. Make those failures describe what both the link and the cradle recorded about the exchange. The split-reply test should also say which gap length was running. The checks, their order and the time-outs must stay as they are.

The tests that talk to the simulated cradle follow one pattern: send a hex frame, wait on the link's drain event, then compare `replyStatus()` with `kStatusData`, `kStatusAck` or `kStatusNone`. The checks are right, but most of them carry no message. If `ASSERT_TRUE(portLink.waitForDrain(2000))` fails, gtest prints the expression and that it was false where true was expected. That is all the reader gets after a two-second wait.

A wait can time out for very different reasons. The frame may never have left the port, the cradle may have judged it malformed, the cradle may have declined to answer because the line was set up wrongly, or the reply may simply be late. Each cause points to a different part of the link, and the bare failure separates none of them. The status comparisons are little better: the reader sees two byte values, such as 0 and 255, and has to look up that they mean no reply and a data reply.

The information already exists at both ends. On the link side, the mailbox counts whole replies and the NAKs among them, and `lastReceivedMs` records when the watcher last took bytes off the line. On the cradle side, the simulator counts frames received, invalid frames and frames refused because of the line settings, and it keeps a log of command bytes. I only need to gather these values into one sentence at the moment a check fails. `exchangeReport` does that from the `PagerLink` and the `SimulatedCradle`, and `replyStatusName` turns the status byte into a word.

I attach the report with `<<` on the individual checks. gtest evaluates the streamed expression only when the check fails, so a passing run never builds the string or copies the command log. `SCOPED_TRACE` at the top of each test would be shorter, but it fixes its text when it is constructed. At that point no frame has been sent, so the trace would describe an exchange that has not happened yet.

The split-reply loop is the one place where `SCOPED_TRACE` is the right tool. The loop body runs once with a 300 ms gap and once with a 10 ms gap, and the first wait stands on the same source line for both. A failure there does not reveal which run it belongs to. The gap length is fixed for the whole iteration, so a trace made at the top of the body stays correct, and gtest adds it to every failure inside that iteration.

Two sets of values show the difference. Suppose the first wait of a test times out because the frame never reaches the cradle, so every counter is still zero. Today the output says the wait was false. With the report it continues "link: status none, 0 whole replies, 0 NAKs among them, no bytes read; cradle: 0 frames received, 0 invalid, 0 refused for line settings, commands:". The empty command list sends the reader straight to the writing side.

Now suppose the status is 0 where `kStatusData` is expected, the cradle has counted one valid firmware version request, and the watcher last read bytes 40 ms earlier without completing a reply. Today only the values 0 and 255 appear. The report then reads "status none, 0 whole replies, 0 NAKs among them, last bytes read 40 ms ago", followed by "1 frames received, 0 invalid" and the command 0x70. The request arrived and something came back, so the fault lies in reassembling or recognising the reply. The time since the last read matters because the reply counters alone would look the same if the cradle had stayed silent.

I considered including the reply parser's state, since a parser stuck inside a frame would explain a lost half. The watcher thread feeds the parser, and its state is a plain integer, so reading it from the test thread would be a data race. The values I use from `LinkState` are atomics, and the simulator's counters are atomics too. `commandLog()` returns a copy, which probably is taken under the simulator's own mutex. I also leave the drain event out of the report: whether it is set says little after a wait that has just timed out or just consumed it.

The report is a snapshot taken just after the failure, not at the instant of the check. A late reply can arrive in between, and then the report may show a status newer than the one that was compared. That is acceptable and even useful, because it tells the reader that the answer came too late. The counters probably run for the life of the link and the cradle rather than for one exchange. In the block write test, the totals should therefore include the firmware and start-write commands, and the command log gives their order.

The negative waits benefit as well. In the paced test, a second drain event within 100 ms is a failure, and its existing text stays in front of the report. A third whole reply in the mailbox's count, after those to start-read and the block read, then points to a duplicate answer, while an unchanged count points to a spurious event. The silent-cradle test gets the same report on its 400 ms wait, where any bytes read would contradict the simulator's silence.

Command bytes are written in hexadecimal with a 0x prefix, because the protocol constants are written that way. I switch the stream to hexadecimal only after all the decimal counters are written, so no count is printed in the wrong base. The bytes are cast to `unsigned`, since a stream would otherwise print a `uint8_t` as a character. A status outside the three known constants is reported as unknown with its number rather than hidden.

Nothing about what the tests accept may change. Each expected value, time-out and exchange order stays as it is, and the report only reads state, so it cannot consume the drain event or clear the status. It needs no test of its own, since the existing exchanges still pin down the behaviour and the text appears only when one of them fails. `<sstream>` becomes a direct include because the report builds its text in an `std::ostringstream`.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <sstream>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +35,42 @@
 // in these tests matches the settings the later checks compare against.
 bool openPagerPort(CCommPort& port, const std::string& device) {
     return port.Open(device, kPagerBaud, kPagerByteSize, kStopBitsTwo, kParityNone);
+}
+
+// The name of a reply status; on its own a failed comparison shows only the byte's value.
+std::string replyStatusName(std::uint8_t status) {
+    switch (status) {
+    case kStatusNone:
+        return "none";
+    case kStatusData:
+        return "data";
+    case kStatusAck:
+        return "ack";
+    default:
+        return "unknown (" + std::to_string(status) + ")";
+    }
+}
+
+// What both ends recorded about the exchanges so far, for the message of a failed check: whether
+// the frames reached the cradle, whether bytes came back, and what the link made of them.
+std::string exchangeReport(PagerLink& link, SimulatedCradle& cradle) {
+    const LinkState& state = link.state();
+    const sim::PagerSimulator& pager = cradle.sim();
+    std::ostringstream out;
+    out << "link: status " << replyStatusName(link.replyStatus()) << ", "
+        << state.mailbox.delivered.load() << " whole replies, " << state.mailbox.refused.load()
+        << " NAKs among them, ";
+    const long long lastReceived = state.lastReceivedMs.load();
+    if (lastReceived == 0)
+        out << "no bytes read";
+    else
+        out << "last bytes read " << tickCountMs() - lastReceived << " ms ago";
+    out << "; cradle: " << pager.framesReceived() << " frames received, " << pager.invalidFrames()
+        << " invalid, " << pager.refusedForLineSettings()
+        << " refused for line settings, commands:" << std::hex << std::showbase;
+    for (const std::uint8_t command : pager.commandLog())
+        out << ' ' << static_cast<unsigned>(command);
+    return out.str();
 }
 
 TEST(CommPortOpen, MissingDeviceHeldDeviceAndNonTtyAreRefused) {
@@ -167,31 +204,31 @@
     portLink.state().selector = OperationSelector::CodeplugRead;
     portLink.clearReplyStatus();
     port.sendHexFrame(frame_text::kFirmwareVersion);
-    ASSERT_TRUE(portLink.waitForDrain(2000));
+    ASSERT_TRUE(portLink.waitForDrain(2000)) << exchangeReport(portLink, cradle);
     // A five-byte command frame goes out in one write, so the observer records a single piece of
     // 5.
     EXPECT_EQ(writes, std::vector<std::size_t>{5});
-    EXPECT_EQ(portLink.replyStatus(), kStatusData);
+    EXPECT_EQ(portLink.replyStatus(), kStatusData) << exchangeReport(portLink, cradle);
 
     writes.clear();
     // The start-write exchange comes before the block write; its drain is awaited, then the status
     // and write log are reset so only the block frame is measured.
     port.sendHexFrame(frame_text::kStartWrite);
-    ASSERT_TRUE(portLink.waitForDrain(2000));
+    ASSERT_TRUE(portLink.waitForDrain(2000)) << exchangeReport(portLink, cradle);
     std::array<std::uint8_t, kBlockSize> block{};
     block.fill(0x11);
     portLink.clearReplyStatus();
     writes.clear();
     port.sendHexFrame(writeBlockFrame(0x0400, block));
-    ASSERT_TRUE(portLink.waitForDrain(2000));
+    ASSERT_TRUE(portLink.waitForDrain(2000)) << exchangeReport(portLink, cradle);
     // The block frame is 73 bytes, so it leaves as nine pieces of 8 and one of 1: 9 × 8 + 1 = 73.
     std::vector<std::size_t> expected(9, 8);
     expected.push_back(1);
     EXPECT_EQ(writes, expected);
-    EXPECT_EQ(portLink.replyStatus(), kStatusAck);
+    EXPECT_EQ(portLink.replyStatus(), kStatusAck) << exchangeReport(portLink, cradle);
     // No malformed frame was seen and the 0x11 fill landed at 0x0400, so the pieces reassembled
     // into the exact frame.
-    EXPECT_EQ(cradle.sim().invalidFrames(), 0u);
+    EXPECT_EQ(cradle.sim().invalidFrames(), 0u) << exchangeReport(portLink, cradle);
     cradle.sim().withModel(
         [](sim::PagerModel& pager) { EXPECT_EQ(pager.codeplug().at(0x0400), 0x11); });
 }
@@ -204,6 +241,7 @@
     // Each gap gets its own cradle, link and drain counter, so nothing carries over from the 300
     // ms run into the 10 ms one.
     for (const int gapMs : {300, 10}) {
+        SCOPED_TRACE("split gap " + std::to_string(gapMs) + " ms");
         sim::SimulatorOptions options;
         options.splitGapMs = gapMs;
         sim::FaultRule split;
@@ -218,20 +256,22 @@
         ASSERT_TRUE(openPagerPort(port, cradle.device()));
         portLink.clearReplyStatus();
         port.sendHexFrame(frame_text::kFirmwareVersion);
-        ASSERT_TRUE(portLink.waitForDrain(2000));
+        ASSERT_TRUE(portLink.waitForDrain(2000)) << exchangeReport(portLink, cradle);
         if (gapMs == 10) {
-            EXPECT_EQ(portLink.replyStatus(), kStatusData);
+            EXPECT_EQ(portLink.replyStatus(), kStatusData) << exchangeReport(portLink, cradle);
             // A single drain shows both halves were read as one reply.
             EXPECT_EQ(drains.load(), 1);
             continue;
         }
-        EXPECT_EQ(portLink.replyStatus(), kStatusNone); // first half, given up after the gap
-        ASSERT_TRUE(portLink.waitForDrain(2000));       // second half, parsed from scratch
-        EXPECT_EQ(portLink.replyStatus(), kStatusNone);
+        // First half, given up after the gap.
+        EXPECT_EQ(portLink.replyStatus(), kStatusNone) << exchangeReport(portLink, cradle);
+        // Second half, parsed from scratch.
+        ASSERT_TRUE(portLink.waitForDrain(2000)) << exchangeReport(portLink, cradle);
+        EXPECT_EQ(portLink.replyStatus(), kStatusNone) << exchangeReport(portLink, cradle);
         // The retry gets its answer in one piece.
         port.sendHexFrame(frame_text::kFirmwareVersion);
-        ASSERT_TRUE(portLink.waitForDrain(2000));
-        EXPECT_EQ(portLink.replyStatus(), kStatusData);
+        ASSERT_TRUE(portLink.waitForDrain(2000)) << exchangeReport(portLink, cradle);
+        EXPECT_EQ(portLink.replyStatus(), kStatusData) << exchangeReport(portLink, cradle);
     }
 }
 
@@ -251,17 +291,18 @@
     // Start-read is sent and drained first; the drained list is then cleared under the same mutex
     // the observer takes.
     port.sendHexFrame(frame_text::kStartRead);
-    ASSERT_TRUE(portLink.waitForDrain(2000));
+    ASSERT_TRUE(portLink.waitForDrain(2000)) << exchangeReport(portLink, cradle);
     portLink.clearReplyStatus();
     {
         std::lock_guard lock(m);
         drained.clear();
     }
     port.sendHexFrame(readBlockFrame(0x0100));
-    ASSERT_TRUE(portLink.waitForDrain(2000));
-    EXPECT_EQ(portLink.replyStatus(), kStatusData);
+    ASSERT_TRUE(portLink.waitForDrain(2000)) << exchangeReport(portLink, cradle);
+    EXPECT_EQ(portLink.replyStatus(), kStatusData) << exchangeReport(portLink, cradle);
     // A short wait that times out shows the reply raised the event only once.
-    EXPECT_FALSE(portLink.waitForDrain(100)) << "no second event for the same reply";
+    EXPECT_FALSE(portLink.waitForDrain(100))
+        << "no second event for the same reply; " << exchangeReport(portLink, cradle);
     std::lock_guard lock(m);
     // The read-block reply arrives as one 73-byte drain even though the paced line delivers it
     // slowly.
@@ -279,8 +320,9 @@
     CCommPort& port = portLink.port();
     ASSERT_TRUE(openPagerPort(port, cradle.device()));
     port.sendHexFrame(frame_text::kFirmwareVersion);
-    EXPECT_FALSE(portLink.waitForDrain(400)); // no character arrived, no drain, no event
-    port.drain();                             // a wake that finds the queue empty
+    // No character arrived, no drain, no event.
+    EXPECT_FALSE(portLink.waitForDrain(400)) << exchangeReport(portLink, cradle);
+    port.drain(); // a wake that finds the queue empty
     EXPECT_TRUE(portLink.state().drainEvent.isSet());
     // The event is already set, so a zero-millisecond wait succeeds at once and consumes it.
     EXPECT_TRUE(portLink.waitForDrain(0));
